When a thread test finds that a loop skipped or repeated indices, the failure says too little to act on. Several checks report only that a condition is false, others only a wrong total, and the helper shared by several loop calls does not say which call failed. A lost slice, a doubled slice and a half-finished one look alike. Make failures of the visit checks name the affected indices, how often they ran, and the loop or pass they belong to, in output that stays short. No check may become weaker.

Most of the loop tests share one technique: the body increments an entry of `visits`, and the test then asks whether the entries hold the right number. The recording is good, because the vector knows exactly which index ran how often. The reporting discards that knowledge. `EXPECT_TRUE(std::all_of(...))` reduces the vector to a bool, so a failure prints the expression text and the fact that it is false.

That matters more here than in most tests, because faults in threaded code may be intermittent. A failure may appear once on a loaded machine and not return on the next run, so the first message has to carry the evidence. The pattern of wrong entries is strong evidence: a whole slice at 0 suggests a lost hand-off, a whole slice at 2 suggests a slice run twice, and a tail at 0 suggests that the loop returned before a worker had finished.

A concrete case is the test that limits thread starts. It runs 1000 indices with 8 threads and the limit on, which `loopSliceCount` cuts into 8 slices of 125 indices. If the slice [250, 375) were lost, the present check would only say that `all_of` returned false. With the new check the text reads that 125 of the 1000 indices in [0, 1000) have visits other than 1, followed by the line `[250, 375): 0`. That range is exactly one slice, so the reader knows where to look.

I want one function, `ranTimes`, that does the comparison and builds this description, returning a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single readable assertion. The function takes the vector, a half-open range and the expected number of visits. A short overload covers the whole vector, which is what most of the tests need.

The obvious alternative is to compare the vector with `std::vector<int>(1000, 1)` through `EXPECT_EQ`. GoogleTest does print containers, but it truncates long ones, so a fault at index 250 of 1000 would not appear in the printed elements. An `EXPECT_EQ` per index has the opposite problem: one lost slice would produce 125 separate failures. Grouping neighbouring indices with equal counts avoids both, and it matches how the loops cut their work.

The output needs a bound as well. If the entries alternated between right and wrong values, there would be hundreds of one-index ranges. I cap the listing at 8 ranges and state how many more there are, while the headline still counts every wrong index. An empty vector has no wrong index, so it passes, just as `all_of` passes on an empty range. That keeps `slicesOfLoop` valid for a count of 0.

`slicesOfLoop` has a second gap. Its expectations sit inside the helper, so a failure reports the helper's line whichever loop was being run. The message "slice 0 runs on the caller" has the same weakness. A `SCOPED_TRACE` with the count, the thread count and the loop form covers both expectations. It belongs in the helper rather than at the callers, because the helper already has all the values and every future call then gets the trace for free.

The degenerate-count test accumulates everything in `calls` and looks at it for the first time after three loops. If the loop over -5 indices ran its body once, the check would show 6 instead of 5 and leave three candidates. I check `calls` right after the loops with counts 0 and -5, where it must still be 0. For the two loops that do run, I also record visits, because 5 calls could be index 0 five times. With a thread count of 0, `loopSliceCount` returns 1 for both the per-worker form and the start/end form, so one slice on the caller covers everything, and the unsynchronised increments are as safe as they are now.

For the test with refused thread starts, I also record whether each index ran on the calling thread, and I put the number of such indices in the failure message. Along with the missing range, this helps to separate a fallback that never happened from a worker slice that got lost. I leave it as information rather than a new expectation, since the existing requirement is that every index runs once, and that requirement does not change.

The exception test counts how many entries equal 1 and expects 48. With 64 indices and 4 threads, each slice holds 16 indices, and the one starting at 0 throws before it touches any index. So the precise expectation is that [0, 16) has 0 visits and [16, 64) has 1 visit each. If a worker were still 8 indices short of finishing [16, 32), the present check would show 40 against 48. The new one names `[24, 32): 0`, which points directly at an exception leaving too early. The two range checks together imply the old count, and they also reject a wrong distribution that happens to add up to 48.

The nested test is the hardest to read when it fails. It sums the correct entries over 64 rows of 512 and over five runs, so a missing inner slice of 64 indices shows up as 163776 against 163840. That says neither which run nor which inner loop was affected. I pass a thread name and the run number into `nestedPass`, collect the rows whose inner loop is wrong, and report those rows together with the description of the first one. That is one additional failure per broken pass, not one per row.

The thread name has to travel in the message itself. GoogleTest keeps scoped traces per thread, so a `SCOPED_TRACE` set in the test body would not show up on a failure raised in `side`. Non-fatal expectations from several threads are fine with GoogleTest on POSIX threads, and `EXPECT_EQ` does not return from the lambda, so it still yields its total. I keep the two final totals as they are, since they confirm that all five passes on each thread contributed.

The persistence test runs three passes and checks only at the end that every entry is 3. A slice lost in the first pass and one lost after `stopWorkerPool` would give the same result, although the first points at starting the pool and the other at restarting it. Checking for 1, 2 and 3 visits after the respective passes separates them. The reads are safe because `runThreads` returns only when every slice has finished, and they start no work, so the pool-size comparisons still measure what they did before.

All of this stays within the test and needs no new header, because `std::to_string` and `std::string` are enough to build the text. The expectations on slices and pool sizes keep their values. The new checks follow from what the loops promise: each index runs once per pass, and a loop over no indices runs nothing. What deserves care is `ranTimes` itself, in particular that its ranges are half-open like `loopSlice`'s, so that a reported range can be compared with a slice directly.

@@ -32,6 +32,38 @@
   return slices;
 }
 
+// Whether every index in [begin, end) was visited `times` times. A failure
+// lists the others as half-open ranges of equal visits, as slices are written,
+// so that a slice lost, doubled or left unfinished can be told by its bounds.
+::testing::AssertionResult ranTimes(const std::vector<int>& visits, int begin, int end, int times) {
+  constexpr int kRangesShown = 8;
+  std::string ranges;
+  int wrongRanges = 0;
+  int wrongIndices = 0;
+  for (int i = begin; i < end;) {
+    int next = i + 1;
+    while (next < end && visits[next] == visits[i]) ++next;
+    if (visits[i] != times) {
+      wrongIndices += next - i;
+      if (++wrongRanges <= kRangesShown) {
+        ranges += "\n  [" + std::to_string(i) + ", " + std::to_string(next) + "): " + std::to_string(visits[i]);
+      }
+    }
+    i = next;
+  }
+  if (wrongIndices == 0) return ::testing::AssertionSuccess();
+  if (wrongRanges > kRangesShown) {
+    ranges += "\n  and " + std::to_string(wrongRanges - kRangesShown) + " more ranges";
+  }
+  return ::testing::AssertionFailure() << wrongIndices << " of the " << (end - begin) << " indices in [" << begin
+                                       << ", " << end << ") have visits other than " << times << ":" << ranges;
+}
+
+// The same for all the indices of a loop.
+::testing::AssertionResult ranTimes(const std::vector<int>& visits, int times) {
+  return ranTimes(visits, 0, static_cast<int>(visits.size()), times);
+}
+
 // The slices a per-index loop form cuts, and a run of it: every index once,
 // index 0 on the caller.
 Slices slicesOfLoop(int count, unsigned threadCount, bool limit, bool coarse) {
@@ -46,7 +78,10 @@
   } else {
     ThreadedForLoop(count, threadCount, body, limit);
   }
-  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+  // The checks below stand in this helper: the trace tells whose loop failed.
+  SCOPED_TRACE("loop of " + std::to_string(count) + " indices, " + std::to_string(threadCount) + " threads, " +
+               (coarse ? "coarse" : limit ? "limited" : "per-worker") + " form");
+  EXPECT_TRUE(ranTimes(visits, 1));
   if (count > 0) {
     EXPECT_EQ(firstIndexThread, std::this_thread::get_id()) << "slice 0 runs on the caller";
   }
@@ -73,21 +108,36 @@
 TEST(ThreadedForLoop, DegenerateCountsRunNothingOrEverythingOnce) {
   int calls = 0;
   ThreadedForLoop(0, 8, [&](int) { ++calls; }, true);
+  EXPECT_EQ(calls, 0) << "a loop over 0 indices ran its body";
   ThreadedForLoop(-5, 8, [&](int) { ++calls; }, true);
-  ThreadedForLoop(5, 0, [&](int) { ++calls; }, false);
+  EXPECT_EQ(calls, 0) << "a loop over -5 indices ran its body";
+  std::vector<int> visits(5, 0);
+  ThreadedForLoop(5, 0, [&](int i) { ++calls; ++visits[i]; }, false);
   EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(ranTimes(visits, 1)) << "per-worker form, 0 threads";
   ThreadedForLoop_SE(0, 8, [&](int, int) { ++calls; });
-  EXPECT_EQ(calls, 5);
-  ThreadedForLoop_SE(3, 0, [&](int b, int e) { calls += e - b; });
+  EXPECT_EQ(calls, 5) << "a start/end loop over 0 indices ran its body";
+  visits.assign(3, 0);
+  ThreadedForLoop_SE(3, 0, [&](int b, int e) {
+    calls += e - b;
+    for (int i = b; i < e; ++i) ++visits[i];
+  });
   EXPECT_EQ(calls, 8);
+  EXPECT_TRUE(ranTimes(visits, 1)) << "start/end form, 0 threads";
 }
 
 TEST(ThreadedForLoop, SlicesWhoseThreadCannotStartRunOnTheCaller) {
   std::vector<int> visits(1000, 0);
+  std::vector<int> onCaller(1000, 0);
+  const std::thread::id caller = std::this_thread::get_id();
   failThreadStartsAfter(2);
-  ThreadedForLoop(1000, 8, [&](int i) { ++visits[i]; }, true);
+  ThreadedForLoop(1000, 8, [&](int i) {
+    ++visits[i];
+    onCaller[i] = std::this_thread::get_id() == caller ? 1 : 0;
+  }, true);
   failThreadStartsAfter(-1);
-  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }));
+  EXPECT_TRUE(ranTimes(visits, 1)) << std::count(onCaller.begin(), onCaller.end(), 1)
+                                   << " indices ran on the calling thread";
 }
 
 TEST(ThreadedForLoop, CallerExceptionWaitsForStartedSlices) {
@@ -99,7 +149,8 @@
                                   }),
                std::runtime_error);
   // The other slices finished before the exception left the loop.
-  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 48);
+  EXPECT_TRUE(ranTimes(visits, 0, 16, 0)) << "the slice that throws before its first index";
+  EXPECT_TRUE(ranTimes(visits, 16, 64, 1)) << "the slices the exception has to wait for";
 }
 
 // A slice that runs a threaded loop of its own, on every worker at once,
@@ -108,7 +159,9 @@
 TEST(WorkerPool, NestedLoopsFromSeveralThreadsFinish) {
   constexpr int kOuter = 64;
   constexpr int kInner = 512;
-  auto nestedPass = [] {
+  // A failure names the thread and the run in its own message: a scoped trace
+  // of the test would not reach the side thread.
+  auto nestedPass = [](const char* thread, int run) {
     std::vector<std::vector<int>> visits(kOuter, std::vector<int>(kInner, 0));
     ThreadedForLoop_SE(kOuter, 8, [&](int begin, int end) {
       for (int o = begin; o < end; ++o) {
@@ -116,15 +169,26 @@
       }
     });
     int total = 0;
-    for (const auto& row : visits) total += static_cast<int>(std::count(row.begin(), row.end(), 1));
+    std::vector<int> wrongRows;
+    std::string firstWrong;
+    for (int o = 0; o < kOuter; ++o) {
+      const std::vector<int>& row = visits[o];
+      total += static_cast<int>(std::count(row.begin(), row.end(), 1));
+      const ::testing::AssertionResult ran = ranTimes(row, 1);
+      if (ran) continue;
+      if (wrongRows.empty()) firstWrong = ran.message();
+      wrongRows.push_back(o);
+    }
+    EXPECT_EQ(wrongRows, std::vector<int>()) << thread << " thread, run " << run << ", " << wrongRows.size()
+                                             << " inner loops wrong; in the first, " << firstWrong;
     return total;
   };
   int other = 0;
   std::thread side([&] {
-    for (int run = 0; run < 5; ++run) other += nestedPass();
+    for (int run = 0; run < 5; ++run) other += nestedPass("side", run);
   });
   int own = 0;
-  for (int run = 0; run < 5; ++run) own += nestedPass();
+  for (int run = 0; run < 5; ++run) own += nestedPass("main", run);
   side.join();
   EXPECT_EQ(own, 5 * kOuter * kInner);
   EXPECT_EQ(other, 5 * kOuter * kInner);
@@ -135,14 +199,17 @@
 TEST(WorkerPool, WorkersPersistAndRestartAfterStop) {
   std::vector<int> visits(1000, 0);
   ThreadedForLoop(1000, 4, [&](int i) { ++visits[i]; }, true);
+  // Checked after each pass, so that a failure tells which one went wrong.
+  EXPECT_TRUE(ranTimes(visits, 1)) << "after the first pass";
   const int size = workerPoolSize();
   EXPECT_GE(size, 3);
   ThreadedForLoop(1000, 4, [&](int i) { ++visits[i]; }, true);
+  EXPECT_TRUE(ranTimes(visits, 2)) << "after the pass on the workers kept";
   EXPECT_EQ(workerPoolSize(), size);
   stopWorkerPool();
   EXPECT_EQ(workerPoolSize(), 0);
   ThreadedForLoop(1000, 4, [&](int i) { ++visits[i]; }, true);
-  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 3; }));
+  EXPECT_TRUE(ranTimes(visits, 3)) << "after the pass that restarts the pool";
 }
 
 TEST(WorkerCount, StaysWithinOneByte) {
